A page that posts a command message whose `args` is a plain JavaScript object has those arguments silently replaced by an empty object, so the command runs without them. Accept an object or array there as well as JSON text, and keep today's results for text and for missing `args`.

The JSON path of the handler reads `args` through `string_property` and falls back to `"{}"` when that yields nothing. An absent `args` and an `args` of the wrong type therefore end up the same. The channel is documented as taking JSON text, but passing the object itself to `postMessage` is an easy mistake, and the page gets no hint that its arguments were lost. With `{cmd: "save", args: {id: 7}}`, the text is `{}` now, and the command probably complains about a missing argument or uses a default.

I want an object or array to be serialized to JSON text and then follow the same parse as a string. For the message above the text becomes `{"id":7}`, and `args: [1, 2]` becomes `[1,2]`. I could instead reject anything that is not a string, but the value is already there and JavaScriptCore can serialize it with `jsc_value_to_json`. Building the `nlohmann::json` value property by property would avoid a round trip through text, but it would need its own rules for nesting and for values that JSON does not represent. Keeping text as the common form leaves one parse and one error path.

A string must still be taken as it stands: serializing `'{"id":7}'` would quote it and turn the arguments into a JSON string. Missing, null, numeric and boolean `args` keep counting as an empty object, since only objects and arrays gain a meaning. Serialization can fail, for instance on a cycle or a BigInt, and then no text comes back. I map that case to an empty string, which does not parse, so the page gets the existing "the body is not valid JSON" error instead of a command run with empty arguments. The fetched value and the returned characters both have to be released on these paths.

A test should send the same arguments once as text and once as an object and expect the same payload in `dispatch`. It should also pin down an array, a missing `args`, a number, malformed text and a cyclic object. The opening comment describes `args` as JSON text, so its wording has to become wide enough for both forms.

@@ -1,7 +1,7 @@
 /*
  * Receives script messages from the page, turns each into a command for Application::dispatch, and
  * returns the result to the page as a JavaScript object. on_message reads `cmd`, then takes either
- * raw `body` bytes with `headers` or `args` JSON text. It builds a resolver whose reply callback
+ * raw `body` bytes with `headers` or JSON `args`. It builds a resolver whose reply callback
  * runs reply_with on the main thread and whose release callback drops the reply and context
  * references taken for it. Every message, including one with a bad name, is answered through that
  * resolver, and the handler returns TRUE to take on the reply.
@@ -73,6 +73,23 @@
     return headers;
 }
 
+// The message's `args` as JSON text: a string is taken as it stands, an object or array is
+// serialized, and a missing property or any other type counts as an empty object.
+std::string arguments_text(JSCValue* message)
+{
+    JSCValue* value = jsc_value_object_get_property(message, "args");
+    std::string text = "{}";
+    if (value && (jsc_value_is_string(value) || jsc_value_is_object(value))) {
+        char* chars = jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
+        // A value that cannot be serialized, such as a cycle, becomes empty text, which fails to parse.
+        text = chars ? chars : "";
+        g_free(chars);
+    }
+    if (value)
+        g_object_unref(value);
+    return text;
+}
+
 // Takes ownership of the newly created value: the object holds its own reference once the property
 // is set, so this one is dropped.
 void set_property(JSCValue* object, char const* name, JSCValue* value)
@@ -136,7 +153,7 @@
     } else {
         // Missing `args` counts as an empty object; parsing without exceptions marks bad text as
         // discarded, which is turned into an error payload that dispatch receives.
-        std::string text = string_property(message, "args").value_or("{}");
+        std::string text = arguments_text(message);
         nlohmann::json arguments = nlohmann::json::parse(text, nullptr, false);
         if (arguments.is_discarded())
             payload = std::unexpected("invalid args for command " + *name + ": the body is not valid JSON");
